When a text of the Java inspector does not fit the buffer the IDE passes, it is cut without a sign. A cut number then reads as a different number, and a cut type name often shows the package and loses the class. Titles, type names, values, and member names and values that are cut should carry the kernel's usual "..." mark. Type names should keep their end, the others their start. Returned counts stay as they are, the original expression is still cut plainly, and buffers with room for three characters or fewer behave as today.

The text slots here all go through copyOut. It takes the smaller of the text's size and len - 1, copies that many characters from the front, writes the terminating zero and returns the count. That is safe for memory, but the result gives no hint that anything is missing. A caller could guess it from a count equal to len - 1, yet a text that fits exactly gives the same count, so the count alone does not settle the question.

The loss matters most for values. Take an int whose text is "-1234567890", eleven characters, and a buffer of 8. Today copyOut copies seven characters and the buffer holds "-123456", which is a perfectly plausible but wrong number. Someone stepping through a program has no reason to doubt it. With the mark the same call gives "-123...", still seven characters, and nobody takes that for the whole value.

Type names have a second problem. Class names in this kernel use "." separators, so the package comes first and the part a reader wants comes last. "java.util.HashMap" into a buffer of 11 gives "java.util." today, which names no class at all. Adding the mark at the end would give "java.ut...", which is honest but no more useful. Keeping the last characters gives "...HashMap", which has the same ten characters and answers the question. So the type name is the one text that I cut at the front.

For the mark itself I use kCutMark from JavaMemory.h. It is the "..." that the kernel already appends to debuggee texts cut at their own limits, so the user sees one convention whether a string was cut while being read or while being handed over. Defining a second literal here would let the two drift apart. JavaMemory.h probably arrives already through the other Java headers, but since this file now names something from it, I include it directly.

I leave copyOut as it is and put a second helper, copyShown, on top of it. The alternative is a mode parameter on copyOut, but then the plain callers would have to name a mode as well, and the branch for marking would sit in the middle of the code that handles null buffers and lengths. By calling copyOut first, copyShown inherits its refusal of a null buffer or a non-positive length, its terminator and its count. It then only overwrites characters that copyOut has already placed, so it cannot write past the end.

That order also settles the returned count. copyShown always returns what copyOut returned, so a caller that compares the count with len - 1 keeps working. The mark takes the place of three characters of the text and does not make the text longer. A design that appended the mark beyond the cut would need more room than the caller gave, and one that reported the untruncated size would change the meaning of the return value.

Two conditions make copyShown return early. If the count equals the text's size, the text went out whole and must not be touched, and this covers the empty text and the exact fit. If the count is no larger than the mark's length, marking would leave none of the text visible, so the plain cut stands. With "-1234567890", a buffer of 4 gives "-12" as it does now, while a buffer of 5 gives "-...". The latter looks sparse, but one real character plus a mark is still better than "-123", which pretends to be an answer. A null buffer yields a count of 0 and falls under one of the two conditions as well.

originalString must not take part. It hands out insp->path(), the path from a root variable, and such an expression may well be given back for evaluation. Dots inside it would be neither a name nor an index, and they would suggest a member access. A path cut plainly is still incomplete, but that is today's behaviour and I do not want to make the text stranger. I add a comment there, because otherwise the one slot that differs looks like an oversight.

The title keeps its start, as the value does. I considered treating it like the type name, on the thought that a title is probably built from an expression whose last part is the most specific. I have not checked how the title is formed in every case, and the start of a heading is what the eye looks for first, so the conservative choice is to keep the order and only add the mark. Changing it later means changing one argument.

In getMember both the name and the value are texts for display, because the member itself is chosen by the index n and not by its name. Each buffer has its own length, so each copyShown call decides separately. A short name goes out whole next to a value that is marked. The failure path is unaffected: it returns ERR_EVAL before either copy, so neither buffer is written, exactly as the comment there says.

Locking needs no change. typeName, value and getMember take their DbkLock before they fetch the text, and the additional work happens on the string already obtained and on the caller's buffer. The cost is one or two short memcpy calls on a text that was cut, and nothing worth counting on a text that fits. I also have to mend the comment above copyOut, since it says that texts leave through copyOut alone.

Tests should pin down the boundaries more than the typical case. For a value, I would check a text one character shorter than len, which must arrive unmarked, and one exactly len characters long, which must arrive with the mark and a count of len - 1. The buffers of 4 and 5 from above fix the point at which marking begins. For types, "java.util.HashMap" into 11 must give "...HashMap" with a count of 10. A long path through originalString must come out without the mark, and getMember needs one case with a name that fits and a value that does not.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "DbkLock.h"
+#include "JavaMemory.h"
 #include "JavaThread.h"
 
 namespace dbk {
@@ -11,15 +12,45 @@
 namespace {
 
 // Answers the IDE's inspector calls by passing them to a JavaInspector and turning its texts,
-// positions and result codes into the interface's plain forms. Texts leave through copyOut, which
-// cuts them to len - 1 characters, adds the zero and returns the count copied: ten characters into
-// a buffer of 5 give 4. Calls that compute or change something hold DbkLock meanwhile.
+// positions and result codes into the interface's plain forms. Calls that compute or change
+// something hold DbkLock meanwhile.
+//
+// Texts leave through copyOut or, when they are meant for display, through copyShown. copyOut cuts
+// a text to len - 1 characters, adds the zero and returns the count copied: ten characters into a
+// buffer of 5 give 4. It leaves no sign of the cut.
 int32_t copyOut(const std::string& s, char* buf, int32_t len) {
     if (!buf || len <= 0) return 0;
     size_t n = s.size() < size_t(len - 1) ? s.size() : size_t(len - 1);
     std::memcpy(buf, s.data(), n);
     buf[n] = 0;
     return int32_t(n);
+}
+
+// The part of a displayed text that stays when the text has to be cut.
+enum class Keep {
+    FIRST,  // the first characters, followed by the mark
+    LAST,   // the last characters, after the mark
+};
+
+// Copies a text as copyOut does, with the same count and the same zero, but lets kCutMark take the
+// place of some characters when the text was cut. Into a buffer of 8, "-1234567890" goes as
+// "-123..." with FIRST; into a buffer of 11, "java.util.HashMap" goes as "...HashMap" with LAST.
+int32_t copyShown(const std::string& s, char* buf, int32_t len, Keep keep) {
+    const int32_t n = copyOut(s, buf, len);
+    const size_t copied = size_t(n);
+    const size_t mark = std::strlen(kCutMark);
+    // Either the text went out whole, or the mark would leave none of its characters; the plain
+    // copy stands in both cases.
+    if (copied == s.size() || copied <= mark) return n;
+    const size_t kept = copied - mark;
+    if (keep == Keep::LAST) {
+        std::memcpy(buf, kCutMark, mark);
+        std::memcpy(buf + mark, s.data() + (s.size() - kept), kept);
+    } else {
+        // The first characters are in place already.
+        std::memcpy(buf + kept, kCutMark, mark);
+    }
+    return n;
 }
 
 }  // namespace
@@ -44,21 +75,26 @@
 }
 
 int32_t JavaInspect::titleLine(char* buf, int32_t len) {
-    return copyOut(insp->title(), buf, len);
+    return copyShown(insp->title(), buf, len, Keep::FIRST);
 }
 
 int32_t JavaInspect::typeName(char* buf, int32_t len) {
     DbkLock lock(java->dbk, "IInspect32::value");
-    return copyOut(insp->typeName(), buf, len);
+    // The package comes first and the class last, so the end of a long name tells more than its
+    // start.
+    return copyShown(insp->typeName(), buf, len, Keep::LAST);
 }
 
 int32_t JavaInspect::value(char* buf, int32_t len) {
     // Of the locks here, only this one is also given the thread's noLock state.
     DbkLock lock(java->dbk, "IInspect32::value", java->noLock());
-    return copyOut(insp->value(), buf, len);
+    // Without the mark, a number that was cut would read as another number.
+    return copyShown(insp->value(), buf, len, Keep::FIRST);
 }
 
 int32_t JavaInspect::originalString(char* buf, int32_t len) {
+    // An expression, which may be evaluated again: it gets no mark, since the dots would read as
+    // part of it.
     return copyOut(insp->path(), buf, len);
 }
 
@@ -89,8 +125,10 @@
     // The sign is tested before the cast, which would turn -1 into 4294967295. On failure neither
     // buffer is written.
     if (n < 0 || insp->getMember(uint32_t(n), m) != 0) return DbkResult::error(ERR_EVAL);
-    copyOut(m.name, name, nameLen);
-    copyOut(m.value, val, valLen);
+    // Each text is cut and marked by its own buffer's length. The index n chooses the member, so a
+    // marked name is for display alone.
+    copyShown(m.name, name, nameLen, Keep::FIRST);
+    copyShown(m.value, val, valLen, Keep::FIRST);
     return DbkResult::ok();
 }
 
